Pressing Check Again with the keyboard disables the button during the probe, so the keyboard focus moves to another control and stays there. The next key press can then trigger the wrong action. Focus should return to Check Again after the probe, unless the user has moved it.

`refresh` sets the button's text and calls `checkButton_->setEnabled(!probing)`. When Qt disables the widget that holds the focus, it passes the focus to the next focusable child. Here that is probably the button that opens Full Disk Access. When the probe ends, `setEnabled(true)` makes Check Again usable, but nothing gives the focus back. A user who presses Space twice to check twice therefore activates a neighbouring control the second time.

I keep the button disabled during a probe, because that is what stops a second click from starting another one. Remembering in a member that the button had the focus would give `refresh` state of its own, which its comment rules out, and the class would have to grow for it. Instead, the tab widget can hold the focus itself. Before disabling a focused Check Again, `refresh` calls `setFocus()` on the tab, so Qt has no reason to pass the focus on. When no probe is running and the tab still holds the focus, the button gets it back. The focus position is the only record needed.

Suppose `probing` is true and Check Again has the focus. Today the focus lands on the next control and is still there when `probing` becomes false. With the new lines the tab has it during the probe and Check Again has it afterwards. If the user tabs to another control while the probe runs, `focused` is neither `this` nor `checkButton_` at the end, so the focus stays where the user put it. Further refreshes during the same probe find the tab focused and move nothing.

I read `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the user may switch to another program during a probe. The comment above `refresh` has to mention the focus, since it says that the function sets widgets from model values. A test should focus Check Again, start a probe and check that no other button has the focus, then finish the probe and expect the focus on Check Again. A second case should move the focus during the probe and expect it to stay there.

@@ -114,7 +114,8 @@
 }
 
 // Safe to call at any time after construction and as often as signals arrive: it keeps no state of
-// its own and sets each changing widget from the current model values.
+// its own and sets each changing widget from the current model values. Besides that it moves only
+// the keyboard focus, and only between Check Again and the tab itself, around a probe.
 void PermissionsSettingsTab::refresh() {
   const tessaly::PermissionsSummary summary = model_.health().permissionsSummary();
   const SettingsPresentation::Look verdict = SettingsPresentation::verdictRow(summary.fda, summary.scheduleInstalled);
@@ -139,10 +140,16 @@
     grantsLayout_->addWidget(new PermissionRowView(row, grantsLayout_->parentWidget()));
 
   // The button stays disabled while a probe runs, so a second click cannot start another one from
-  // here.
+  // here. Qt passes the focus of a disabled button on to the next control, where the next key press
+  // would do something else. So the tab itself holds the focus during the probe and hands it back
+  // afterwards, unless the user has moved it meanwhile. The window is asked for its focus widget
+  // because hasFocus() is false while the window is inactive.
   const bool probing = model_.health().isProbingFDA();
+  const QWidget* const focused = window()->focusWidget();
+  if (probing && focused == checkButton_) setFocus();
   checkButton_->setText(probing ? QStringLiteral("Checking\u2026") : QStringLiteral("Check Again"));
   checkButton_->setEnabled(!probing);
+  if (!probing && focused == this) checkButton_->setFocus();
 
   // No value means there is nothing to press, as for authorized or restricted contacts. The old
   // title then stays on the hidden button and is replaced before it is shown again.
